The shipped content tests compare only the number of music paths with `BGM_INDEX_COUNT`. A path with a misspelt clip name passes, and so does an area, section or story row whose music number stands for no clip.

The tests should fail when a member of the music index has no path ending in its name. They should also fail when an area, a story, or a pattern 1 section of areas 1 to 7 or the bonus stage asks for music without such a path. A negative number means no music and stays acceptable. Failures should identify the row and the music.

The only music check in these tests today is the one in the story and path test, which expects the number of type 5 paths to equal `BGM_INDEX_COUNT`. That catches a path added without an index member, or the reverse, but it says nothing about the content of the paths. The member's name is the clip's name, and the last segment of the path is supposed to equal it, so the names are what links the index to the files.

The rows that use the index are not checked for it at all. The area loop only collects ids, the section loop only compares section numbers, and the bonus stage is only asked for its row, at least ten sections and an enemy. `AreaEntity`, `SceneEntity` and `StoryEntity` each carry a `BgmIndex`, a plain int that can hold any number the table holds. A wrong value there would probably show up only as missing or wrong music while playing, which is easy to overlook.

Two examples show the gap. Suppose the path for `Title`, index 5, ends in `TitleTheme`. There are still 16 paths, so the present expectation holds. With the new check, the clip set contains `TitleTheme` and not `Title`, so index 5 fails and the message gives both the number and the name. Now suppose a story row has `BgmIndex` 16. Nothing looks at it today. With the new check, `ConstValue::Name` returns an empty text for 16, that text is not among the clips, and the failure names the story id.

I split the work into two fixture members. `MusicClips` reads the type 5 paths and keeps the last segment of each one. `HasMusic` takes a number and that set, and returns an `AssertionResult`. I prefer this to a helper that contains the expectation itself, because each caller can then stream its own location, such as area, stage and section, just as the neighbouring expectations do, and the reported line is that of the caller. The clip set is passed in, so the section loop does not repeat the path query for every row.

A simple range check against `BGM_INDEX_COUNT` would be shorter, but it would accept index 5 in the first example. Looking the name up in the clips covers both the range and the path in one step. Comparing a music number with an id in the path table is another possibility, but the documented link is the name, so I rely on that.

Negative numbers need a decision. For stories a negative `BgmIndex` is documented as no music, so `HasMusic` accepts it. I apply the same rule to areas and sections, although the records do not state it for them; being strict there would assert something I cannot justify. A path without a slash is also handled: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as the clip name.

The existing count stays, because it does a job the name check does not. Checking that each of the 16 names is present would still allow an extra path with an unknown name, while the count alone allows a wrong name. Together they mean that each member has exactly one path and no path is left over. The section numbering expectation and the minimum of ten bonus sections also keep their meaning; the bonus sections are only held in a variable so that they can be walked afterwards.

The section check covers the rows returned for pattern 1, which is what the present loop already reads, and the same pattern for the bonus stage. Other patterns are a separate question, and I leave them alone. The story loop goes through `StoryList`, so the existing `TearDown` also fails the test if loading that table records a problem. I expect the shipped areas, sections and stories to satisfy the new expectations, since the game needs these links, but that still has to be confirmed by running the tests against the built database. `std::string` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // What the game needs of the shipped master data, read through DbData as the game reads it.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     void TearDown() override { EXPECT_TRUE(data.Problems().empty()) << data.Problems().front().Message; }
+
+    // The clip names of the music paths: the last segment of each. A path without a slash counts as
+    // a whole, since npos + 1 is 0.
+    std::set<std::string> MusicClips() {
+        std::set<std::string> clips;
+        const int type = static_cast<int>(ConstValue::ResourcesPath::Bgm);
+        for (const std::string& path : data.GetResourcesPathByType(type))
+            clips.insert(path.substr(path.rfind('/') + 1));
+        return clips;
+    }
+
+    // Whether a row's music number leads to one of the clips. A negative number asks for no music.
+    // A number outside the music index has the empty name, which is not among the clips.
+    static ::testing::AssertionResult HasMusic(int bgmIndex, const std::set<std::string>& clips) {
+        if (bgmIndex < 0) return ::testing::AssertionSuccess();
+        const std::string name(ConstValue::Name(static_cast<ConstValue::BgmIndex>(bgmIndex)));
+        if (clips.count(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no path for music " << bgmIndex << " '" << name << "'";
+    }
 };
 
 TEST_F(ShippedContent, CharactersAndLevels) {
@@ -61,7 +81,11 @@
 
 TEST_F(ShippedContent, AreasStagesAndSections) {
     std::set<int> areas;
-    for (const auto& [id, area] : data.AreaList()) areas.insert(id);
+    const std::set<std::string> clips = MusicClips();
+    for (const auto& [id, area] : data.AreaList()) {
+        areas.insert(id);
+        EXPECT_TRUE(HasMusic(area.BgmIndex, clips)) << "area " << id;
+    }
     // The whole set is compared, so an extra area fails as well as a missing one. Area 8 has
     // stages but no row in this list.
     EXPECT_EQ(areas, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -74,14 +98,20 @@
             // Section numbers must run from 1 without a gap: keys 1, 2, 3 pass, while 1, 3 fails
             // at the second, where 2 is expected.
             int expected = 1;
-            for (const auto& [scene, s] : sections) EXPECT_EQ(scene, expected++) << area << "-" << stage;
+            for (const auto& [scene, s] : sections) {
+                EXPECT_EQ(scene, expected++) << area << "-" << stage;
+                EXPECT_TRUE(HasMusic(s.BgmIndex, clips)) << area << "-" << stage << " section " << scene;
+            }
             // Stage 0, the boss stage, is left out of the enemy check.
             if (stage > 0) {
                 EXPECT_GT(data.GetPopEnemyByKey(area, stage, 0, 999).EnemyId, 0) << area << "-" << stage;
             }
         }
     ASSERT_NE(data.StageList().At(8).Find(1), nullptr);  // the bonus stage
-    EXPECT_GE(data.GetSceneListByAreaIdAndStageIdAndPatternId(8, 1, 1).size(), 10u);
+    auto bonusSections = data.GetSceneListByAreaIdAndStageIdAndPatternId(8, 1, 1);
+    EXPECT_GE(bonusSections.size(), 10u);
+    for (const auto& [scene, s] : bonusSections)
+        EXPECT_TRUE(HasMusic(s.BgmIndex, clips)) << "8-1 section " << scene;
     EXPECT_GT(data.GetPopEnemyByKey(8, 1, 0, 1).EnemyId, 0);
     EXPECT_EQ(data.GetSceneListByAreaIdAndStageIdAndPatternId(7, 3, 2).At(2).PatternId, 2);
     EXPECT_EQ(data.StageList().At(4).At(1).ScrollType, ConstValue::ScrollType::ScrollCar);
@@ -128,6 +158,12 @@
     // Keeps the music paths and the music index in step: adding to one without the other fails
     // here.
     EXPECT_EQ(data.GetResourcesPathByType(5).size(), static_cast<size_t>(ConstValue::BGM_INDEX_COUNT));
+    // With the counts equal, finding every member's name means one path for each member.
+    const std::set<std::string> clips = MusicClips();
+    for (int index = 0; index < ConstValue::BGM_INDEX_COUNT; ++index)
+        EXPECT_TRUE(HasMusic(index, clips)) << "music index";
+    for (const auto& [id, story] : data.StoryList())
+        EXPECT_TRUE(HasMusic(story.BgmIndex, clips)) << "story " << id;
     EXPECT_EQ(data.ZadovaDict().size(), 7u);
     EXPECT_GE(data.ZadovaDict().At(6).size(),
               3u);  // the bonus stage is offered once area 6's first three are rescued
